The driver input tests look for a refused command's message anywhere in the program's output. They would therefore still pass if the message came at the wrong point of the script, was printed twice, or was joined by an unexpected refusal. The device token, tab load, launch option, foreground and location tests should fail in those cases. Please also cover tokens that break off after a good byte or contain no hexadecimal digits, both ends of the badge range, and a position reported for a tab without a location service while other tabs run theirs.

The refusal checks all have the same form: `run.out.find("error: ...")` compared with `std::string::npos`. That only proves that the text occurs somewhere in standard output. These tests drive a script in which `state` lines and refused commands alternate, so the position of a refusal carries information that the present checks throw away.

Take the device token test, whose script ends in `device-token %0` followed by `state`. The right output is the error line and then the state line. If the program printed the state first and the error afterwards, `find` would still succeed and the test would pass. The same holds if the error line appeared twice, or if the valid token before it produced an error line of its own while still registering.

The foreground test has the same weakness in a sharper form. Its last stretch refuses three commands in a row: `crop-confirm 9000x9000`, `crop-confirm 640x479` and `badge -1`. Three independent searches accept those messages in any order. They also say nothing about a fourth refusal, for example of the `activate` or `bridge` command earlier in that stretch.

I want one comparison that answers three questions together: which commands were refused, in what order, and between which states. Splitting the error lines at the `state` lines gives exactly that. The first list holds the errors before any state, and each later list holds the errors after one more state. A script with two states therefore always has three lists, and an empty list is a statement in itself: nothing was refused there.

`ProgramRun` already offers `outLines()`, and its `states()` recognises a state by a leading `{`. I use the same rule in `refusalsOf`, so the two views of the output cannot disagree about what a state is. Skipping state lines also means that an error text quoted inside a state's JSON is not taken for a refusal, whereas the present search over `run.out` would accept it.

The plainest alternative is to compare the whole of `run.out` with an expected string. That does not work here, because the state lines are large JSON objects and the tests care about a few of their fields. Comparing the positions returned by several `find` calls would check the order, but it would miss duplicates and unexpected refusals, and each test would need its own arithmetic.

I also decide against requiring full equality of each error line. The present checks only promise that a line contains the given text, and a message may probably carry more detail after it. So `expectRefusals` requires the exact number of error lines in every stretch and then looks for the expected text in the line at the same position. No existing expectation on wording is loosened, and none is invented.

Here is what that gives for the token test. The right output yields the lists `{message}` and `{}`, which match the expectation. If the error came after the state, the lists would be `{}` and `{message}`. The first comparison would then be 0 lines against 1, so the test would fail and print the whole output. Under the present check, both outputs pass.

Failure output matters more once one helper serves several tests, because the reported line is then inside the helper. Each assertion therefore streams `run.out`, and the count check also says after how many states the stretch begins. The size checks use `ASSERT_EQ`, since indexing into lists of different lengths would be invalid. Such a failure leaves only the helper, so the calling test goes on to its remaining checks.

For tokens, `%0` alone is a thin sample of broken input. `%01%A` is more telling, because its first byte is good. A decoder that kept what it had read so far would register `01`. `%GG` has enough characters but no hexadecimal digits, so a check of the length alone would let it through. The message about a missing pair of digits describes both. The new test expects no device after these two, and then exactly one, `ff00ab01`, after `%FF%00%AB%01`. The zero byte sits inside that token, so a string cut at zero would show up too.

In the state before any valid token I read `devices` through `value` with an empty array as the default. The state probably always contains that key, but the `states` vector is const, and indexing a missing key of a const `json` is not allowed. With the default, the check means no registered device, whether the program writes an empty list or omits the key.

The badge message says that the range runs from 0 to 1000000, yet the only refused value tried is -1. The useful values lie at the ends. The new test sets 1000000, then tries 1000001 and -1, and expects the badge in the next state to be 1000000 still, with two refusals before it. Later it sets 5 and then 0. If 0 were ignored, the second state would show 5, so the lower end is really tested. I keep the order of badge first and `background` second, as the foreground test does.

Two existing scripts gain a command so that a refusal before the first state is covered as well. In the foreground test, `crop-confirm 640x479` comes right after `badge 5`, when no picture has been asked for, and must give the message about the missing crop editor. In the location test, tab 1 reports 28.5 113.25 while the services of the other tabs run. It never started a service, so the report must be refused, and the existing check that the lookup is not done now also shows that a stray position does not complete it.

The load test and the launch option test refuse nothing on purpose, so they expect empty lists throughout. Without that, a refused `tap-tab 4` could make the absence of failed loads look like success. The strict counts rest on the assumption that the other commands in these scripts print no error line. This is probably true, since the states show their effects, but running the tests against the program still has to confirm it. The program itself does not change, and the bad option checks keep looking at the exit status and `bad.err`.

@@ -1,7 +1,11 @@
 // What the driver hands the client reaches it as given: script answers, binary
-// device tokens; and loads the client replaces itself are no failures.
+// device tokens; loads the client replaces itself are no failures; and a command
+// the driver refuses is reported once, in its place among the states.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image/Image.h"
 #include "program/ProgramRunner.h"
@@ -19,6 +23,36 @@
     }));
 }
 
+// Error lines by their place among the "state" lines: the first list holds those before any
+// state, each further list those after one more state.
+using Refusals = std::vector<std::vector<std::string>>;
+
+Refusals refusalsOf(const ProgramRun& run) {
+    Refusals found(1);
+    for (const auto& line : run.outLines()) {
+        if (line.starts_with("{")) {
+            found.emplace_back();
+        } else if (line.find("error: ") != std::string::npos) {
+            found.back().push_back(line);
+        }
+    }
+    return found;
+}
+
+// Checks that the run refused as many commands as expected between the same states, in the same
+// order. A message is given without its "error: "; the line may say more after it.
+void expectRefusals(const ProgramRun& run, const Refusals& expected) {
+    const Refusals found = refusalsOf(run);
+    ASSERT_EQ(found.size(), expected.size()) << run.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(found[i].size(), expected[i].size()) << "after " << i << " states, in:\n" << run.out;
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_NE(found[i][j].find("error: " + expected[i][j]), std::string::npos)
+                << "expected: " << expected[i][j] << "\nfound: " << found[i][j] << "\nin:\n" << run.out;
+        }
+    }
+}
+
 TEST_F(ProgramTest, AnsweredScriptIsTheOneThePageRuns) {
     // The second answer, with extra spaces and two " = ", must not disturb the first; after
     // "network wifi" the log must hold the top page's answer exactly once.
@@ -31,6 +65,8 @@
     const json state = run.lastState();
     EXPECT_EQ(countContaining(state["log"], "SetNetwork=yes"), 1u) << state["log"].dump();
 }
+
+const std::string kBrokenToken = "device-token: a \"%\" in the token lacks two hexadecimal digits";
 
 TEST_F(ProgramTest, DeviceTokenIsDeliveredAsBytes) {
     const ProgramRun run = runScriptOnSite("wait\n"
@@ -42,7 +78,26 @@
     // "%0" is refused whole with an error line, so only the first token registers a device.
     ASSERT_EQ(devices.size(), 1u) << run.out;
     EXPECT_EQ(devices[0]["deviceTokenHex"], "01ab00ff");
-    EXPECT_NE(run.out.find("error: device-token: a \"%\" in the token lacks two hexadecimal digits"), std::string::npos);
+    expectRefusals(run, {{kBrokenToken}, {}});
+}
+
+TEST_F(ProgramTest, BrokenTokensRegisterNothingAndTheNextGoodOneDoes) {
+    // "%01%A" breaks off after a good byte, which must not be registered by itself; "%GG" is long
+    // enough but has no hexadecimal digits.
+    const ProgramRun run = runScriptOnSite("wait\n"
+                                           "device-token %01%A\n"
+                                           "device-token %GG\n"
+                                           "state\n"
+                                           "device-token %FF%00%AB%01\n"
+                                           "state\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto states = run.states();
+    ASSERT_EQ(states.size(), 2u) << run.out;
+    EXPECT_EQ(states[0]["push"].value("devices", json::array()).size(), 0u) << run.out;
+    const json devices = states[1]["push"]["devices"];
+    ASSERT_EQ(devices.size(), 1u) << run.out;
+    EXPECT_EQ(devices[0]["deviceTokenHex"], "ff00ab01");
+    expectRefusals(run, {{kBrokenToken, kBrokenToken}, {}, {}});
 }
 
 TEST_F(ProgramTest, LoadsTheClientReplacesAreNoFailuresButOtherCancellationsAre) {
@@ -59,6 +114,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto states = run.states();
     ASSERT_EQ(states.size(), 2u) << run.out;
+    // A refused "tap-tab" would leave no failure either, so no command may be refused.
+    expectRefusals(run, {{}, {}, {}});
     EXPECT_EQ(countContaining(states[0]["log"], "page load failed"), 0u) << states[0]["log"].dump();
     EXPECT_EQ(countContaining(states[1]["log"], "page load failed: " + site_.url("/share/index.html") + " (-999 cancelled)"), 1u)
         << states[1]["log"].dump();
@@ -86,6 +143,7 @@
     EXPECT_EQ(state["application"]["registrationCalls"], 1);  // before 8: the types alone
     // 600x300 pixels at screen scale 3 give a 200x100 point crop.
     EXPECT_EQ(state["editor"]["cropSize"], json::array({200, 100}));
+    expectRefusals(run, {{}, {}});
 
     for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
              {"--system-version", "x7"}, {"--screen-scale", "4"}, {"--launch-option", "novalue"}}) {
@@ -102,6 +160,7 @@
 TEST_F(ProgramTest, ForegroundStepsBadgeAndCropSizeArePlayedOneByOne) {
     const ProgramRun run = runScriptOnSite("wait\n"
                                            "badge 5\n"
+                                           "crop-confirm 640x479\n"
                                            "background\n"
                                            "state\n"
                                            "enter-foreground\n"
@@ -119,9 +178,37 @@
     EXPECT_EQ(states[1]["application"]["state"], "inactive");
     EXPECT_EQ(states[1]["application"]["badge"], 0);
     EXPECT_EQ(states[2]["application"]["state"], "active");
-    EXPECT_NE(run.out.find("error: crop-confirm: '9000x9000' is no picture size"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("error: crop-confirm: no crop editor is shown"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("error: badge: the badge runs from 0 to 1000000"), std::string::npos) << run.out;
+    // No picture was picked, so there is no crop editor before the page asks for one nor after.
+    expectRefusals(run, {{"crop-confirm: no crop editor is shown"},
+                         {},
+                         {"crop-confirm: '9000x9000' is no picture size",
+                          "crop-confirm: no crop editor is shown",
+                          "badge: the badge runs from 0 to 1000000"},
+                         {}});
+}
+
+TEST_F(ProgramTest, BadgeTakesBothEndsOfItsRangeAndKeepsItsValueWhenRefused) {
+    // The values just outside the range leave the 1000000 set before them. The 5 is there so that
+    // an ignored "badge 0" would show in the second state.
+    const ProgramRun run = runScriptOnSite("wait\n"
+                                           "badge 1000000\n"
+                                           "badge 1000001\n"
+                                           "badge -1\n"
+                                           "background\n"
+                                           "state\n"
+                                           "enter-foreground\n"
+                                           "activate\n"
+                                           "badge 5\n"
+                                           "badge 0\n"
+                                           "background\n"
+                                           "state\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto states = run.states();
+    ASSERT_EQ(states.size(), 2u) << run.out;
+    EXPECT_EQ(states[0]["application"]["badge"], 1000000);
+    EXPECT_EQ(states[1]["application"]["badge"], 0);
+    const std::string outOfRange = "badge: the badge runs from 0 to 1000000";
+    expectRefusals(run, {{outOfRange, outOfRange}, {}, {}});
 }
 
 // The size of the JPEG in the upload's multipart body.
@@ -171,6 +258,7 @@
                                            "tap-tab 2\n"
                                            "wait\n"
                                            "bridge tab:2 qlbcallback://requestLocation\n"
+                                           "location tab:1 28.5 113.25\n"
                                            "location tab:0 none\n"
                                            "location tab:0 norecord\n"
                                            "state\n"
@@ -185,10 +273,11 @@
     EXPECT_EQ(states[0]["location"]["done"], false);
     EXPECT_EQ(states[1]["location"]["done"], true);
     EXPECT_EQ(states[1]["location"]["pendingGeocodes"], 1);
-    // Tab 2's service stopped after its fix, and tab 1 never started one, so both later reports
-    // are refused.
-    EXPECT_NE(run.out.find("error: location: tab:2 runs no location service"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("error: location: tab:1 runs no location service"), std::string::npos) << run.out;
+    // Tab 1 never started a service, so its reports are refused both while the others run theirs
+    // and at the end. Tab 2's service stopped after its fix, so its second report is refused too.
+    expectRefusals(run, {{"location: tab:1 runs no location service"},
+                         {},
+                         {"location: tab:2 runs no location service", "location: tab:1 runs no location service"}});
 }
 
 }  // namespace
